The second-installer test reads the first window's visible flag even when that window has no registry entry any more, which is undefined behaviour if the first installer has ended. A vanished window should fail the test with a message that says so.

ASecondInstallerTellsTheUserAndRaisesTheFirst waits twice on the first installer's window: once until it is hidden, and once until the second installer has raised it again. Both loops, and the assertion after each, evaluate platform::GetWindowEntry(window)->visible. GetWindowEntry returns a std::optional, and the registry drops the entries of processes that have ended. If the first installer crashes or exits during either wait, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read a stale flag and pass or fail for the wrong reason. The death of the first installer is one of the faults this test should be able to report.

I put the wait into one helper, VisibleBecomes, which takes the window and the wanted state. It checks that the entry exists before it reads the flag, and it returns a ::testing::AssertionResult. Adding ASSERT_TRUE(platform::IsWindow(window)) before each loop is not enough, because the window can disappear between that check and the next read. Guarding only the loop conditions is not enough either, because the assertions dereference the optional as well. Returning a plain bool would avoid the undefined behaviour, but the failure would not tell a missing window from one in the wrong state.

Suppose the window is 7 and its entry is gone during the second wait. The present loop dereferences an empty optional on its next read. With the helper, each read finds no entry, and after 500 pauses of 10 ms the expectation fails with "window 7 has no entry". If the entry exists but visible stays false, the present code fails with only the expression's value, while the helper adds "window 7 is still hidden". When the flag already has the wanted value, both forms finish without sleeping.

A missing entry does not end the wait early. This keeps a single time limit of about 5 s for both kinds of failure, and the extra time is spent only in a run that fails anyway. The hidden check stays an ASSERT, since the rest of the scenario makes no sense with the window still shown, and the raised check stays an EXPECT. The comment on the first wait has to change, because the polling now happens inside the assertion.

@@ -16,6 +16,20 @@
 using namespace installer::testing;
 
 json WindowedChannel() { return {{"channel_id", 2101}, {"build_id", 42}, {"install_mode", 0}, {"pullup_type", 0}}; }
+
+// Whether the window's entry comes to say `visible`, polled up to 500 times at 10 ms, about 5 s. A
+// window whose process has ended has no entry, which fails the check like a wrong state does.
+::testing::AssertionResult VisibleBecomes(platform::HWND window, bool visible) {
+  for (int i = 0;; ++i) {
+    const auto entry = platform::GetWindowEntry(window);
+    if (entry && entry->visible == visible) return ::testing::AssertionSuccess();
+    if (i == 500) {
+      return ::testing::AssertionFailure() << "window " << window
+                                           << (!entry ? " has no entry" : visible ? " is still hidden" : " is still shown");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 using WindowedInstallerTest = WindowedRunTest;
 
@@ -70,10 +84,8 @@
   ASSERT_NE(window, 0u);
   // The user has put the first installer's window away.
   ASSERT_TRUE(platform::ShowWindow(window, platform::kSwHide));
-  // The hidden state reaches the window entry later, so it is polled up to 500 times at 10 ms,
-  // about 5 s, before the assertion.
-  for (int i = 0; i < 500 && platform::GetWindowEntry(window)->visible; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(platform::GetWindowEntry(window)->visible);
+  // The hidden state reaches the window entry later, so the assertion polls for it, about 5 s.
+  ASSERT_TRUE(VisibleBecomes(window, false));
 
   // The second installer gets its own driver socket, so scenario s keeps talking to the first
   // process.
@@ -92,8 +104,7 @@
   EXPECT_EQ(second->Wait(), 0);
   // The first window may be shown only after the second installer's Wait returns, so it is polled
   // with the same 5 s bound.
-  for (int i = 0; i < 500 && !platform::GetWindowEntry(window)->visible; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(platform::GetWindowEntry(window)->visible);
+  EXPECT_TRUE(VisibleBecomes(window, true));
   EXPECT_EQ(s.Do({s.Shot(kMain, "first_raised.png")}).code, 0u);
 
   // The first installer is ended as a user would end it, so it does not outlive the test.
